The company record and the office operator are read by SELECT lists whose columns are matched to struct members by number. All those members are QString, so a column inserted or moved in the list can silently put a phone number where the address belongs. The rule for which factory_info row is the company is also written out separately in companyRecord, companyId and companyLink, and those copies can drift apart. State each of these columns together with the member it fills, and state the company row rule once. The functions must return the same values as today.

companyRecord selects eight columns from factory_info and then fills a Company with q.value(0) to q.value(7). officeOperator does the same on a smaller scale, with three columns of sys_user and q.value(0) to q.value(2) in an Operator initializer. In both, the link between a column name and a struct member is only a number, and a reader has to count through the SELECT text to check it.

The compiler cannot help with that count, because every member involved is a QString and every value passes through toString or records::companyNumber. Suppose the SELECT in companyRecord is reordered so that tel comes before factory_addr, while the assignments stay as they are. For a row with the address "12 Mill Lane" and the telephone "555-0100", c.address becomes "555-0100" and c.tel becomes "12 Mill Lane". Nothing fails, and the wrong text simply reaches whoever uses the record.

Inserting a column is just as awkward. A new one placed after curryear takes index 3, so the five assignments from supportQQ to detailGridFlag all have to be renumbered. If one is missed, its member silently receives a neighbouring column.

There is a second repetition in the same area. companyRecord, companyId and companyLink each spell out "FROM factory_info ORDER BY id LIMIT 1". That clause is the definition of which row is the company, and the three functions only make sense together if they agree on it. The login calls companyId and companyRecord and the main window calls companyLink, so a change to one copy alone could give the two windows data from different rows.

I want the column and the member to stand side by side in one place. A small Field template holds the column name, a pointer to a QString member and the function that reads the value. kOperatorFields and kCompanyFields are then tables of such fields. columnList turns a table into the text of the SELECT list, and readRecord walks the same table in the same order to fill the struct. The position still exists, but it is derived twice from one sequence, so the two sides cannot disagree.

An obvious alternative is to look values up by column name on the result. I only see db::Result used with next and an integer value call here, so I would be relying on an overload that still has to be checked. It would also leave every name written twice, once in the SQL and once in the read, and a misspelt name would only show at run time. Named index constants have a similar weakness, since their order must still be kept in step with the SELECT by hand.

One column is not plain text conversion. The company's number goes through records::companyNumber, which trims it and gives the empty text for NULL, never a null QString. That is why the field carries a reader function, with storedText as the default, which is just toString. The factory_id entry in kCompanyFields names records::companyNumber instead, so it still receives the raw QVariant. Converting to text first and normalising afterwards would probably give the same answer, but passing the original value leaves no doubt about NULL.

The operator's factory_id is a different case, although the column has the same name. Today it is read with toString alone, so its entry in kOperatorFields keeps the default reader. Applying records::companyNumber there would trim the value, which is a change nobody needs.

For the company row I add companyRowSql, which takes the column list and supplies the table, the order and the limit. companyRecord passes it columnList(kCompanyFields), companyId passes factory_id, and companyLink passes the name chosen by its switch. The text sent to the database stays the same: for CompanyLink::Consumables it is still "SELECT hcps FROM factory_info ORDER BY id LIMIT 1". companyLink keeps its fixed switch, so the caller's input still stays out of the query text, and I only mend its comment to name the helper that now inserts the column.

The operator query keeps its WHERE clause, its bound values and its ORDER BY. Only the list after SELECT becomes %1, which expands to "user_id, user_name, factory_id". A matching row of "u1", "Office One" and "admin" gives an Operator with exactly those three texts under the present lines and under the new ones, and no matching row still gives nullopt. For the company, a stored number of " 0017 " gives the id "0017" both ways.

The tables are constants at namespace scope, initialised in the same way as kHeadCompany and kNoCompany, so the functions still keep no state between calls. The only extra include is the standard vector header. readRecord takes the result by non-const reference, because I do not want to assume that value is a const member function. The public signatures and structs need no change, so the callers compile as they are.

A test should store two factory_info rows with the higher id inserted first and a distinct text in every column. It should then check each Company member, and check that companyId and companyLink also answer from the row with the lower id. A row whose factory_id is NULL should give an id that is empty but not null, and an empty table should give nullopt from companyRecord. For officeOperator, one row with three different values is enough to pin each member to its column, and a digest that does not match should give nullopt.

@@ -9,6 +9,7 @@
 #include "platform/db/db.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace session {
 
@@ -16,6 +17,62 @@
 // The company of the back office's operators, and the empty company whose users sign in there too.
 const QString kHeadCompany = QStringLiteral("admin");
 const QString kNoCompany = QStringLiteral("");
+
+QString storedText(const QVariant &stored)
+{
+    return stored.toString();
+}
+
+// One column of a SELECT, the member of Record that it fills, and the function that reads its value.
+template <typename Record> struct Field {
+    QString column;
+    QString Record::*member;
+    QString (*read)(const QVariant &) = storedText;
+};
+template <typename Record> using Fields = std::vector<Field<Record>>;
+
+// The order of a table is the order of the SELECT list and of the read, so a column is added or
+// moved here alone.
+const Fields<Operator> kOperatorFields = {
+    {QStringLiteral("user_id"), &Operator::id},
+    {QStringLiteral("user_name"), &Operator::name},
+    {QStringLiteral("factory_id"), &Operator::company},
+};
+const Fields<Company> kCompanyFields = {
+    {QStringLiteral("factory_id"), &Company::id, records::companyNumber},
+    {QStringLiteral("factory_name"), &Company::name},
+    {QStringLiteral("curryear"), &Company::year},
+    {QStringLiteral("qq"), &Company::supportQQ},
+    {QStringLiteral("factory_addr"), &Company::address},
+    {QStringLiteral("tel"), &Company::tel},
+    {QStringLiteral("factory_post"), &Company::post},
+    {QStringLiteral("showmxgridflag"), &Company::detailGridFlag},
+};
+
+// The SELECT list that readRecord expects for the same fields.
+template <typename Record> QString columnList(const Fields<Record> &fields)
+{
+    QStringList columns;
+    for (const Field<Record> &field : fields)
+        columns << field.column;
+    return columns.join(QStringLiteral(", "));
+}
+
+// The current row of a query that selected columnList(fields).
+template <typename Record> Record readRecord(db::Result &row, const Fields<Record> &fields)
+{
+    Record record;
+    int index = 0;
+    for (const Field<Record> &field : fields)
+        record.*(field.member) = field.read(row.value(index++));
+    return record;
+}
+
+// The company record is the first row of factory_info by id. `columns` must come from this file.
+QString companyRowSql(const QString &columns)
+{
+    return QStringLiteral("SELECT %1 FROM factory_info ORDER BY id LIMIT 1").arg(columns);
+}
 } // namespace
 
 QStringList officeUsers(const QSqlDatabase &db)
@@ -40,38 +97,29 @@
 std::optional<Operator> officeOperator(const QSqlDatabase &db, const QString &userId, const QString &digest)
 {
     db::Result q = db::exec(db,
-                            QStringLiteral("SELECT user_id, user_name, factory_id FROM sys_user WHERE user_id = ? AND "
+                            QStringLiteral("SELECT %1 FROM sys_user WHERE user_id = ? AND "
                                            "password = ? AND (factory_id = ? OR factory_id = ?) "
-                                           "ORDER BY factory_id DESC"),
+                                           "ORDER BY factory_id DESC")
+                                .arg(columnList(kOperatorFields)),
                             {userId, digest, kHeadCompany, kNoCompany});
     // Only the first row is read. The ORDER BY decides which company's row that is when the id and
     // digest match under both.
     if (!q.next())
         return std::nullopt;
-    return Operator{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
+    return readRecord(q, kOperatorFields);
 }
 
 std::optional<Company> companyRecord(const QSqlDatabase &db)
 {
-    db::Result q = db::exec(db, QStringLiteral("SELECT factory_id, factory_name, curryear, qq, factory_addr, tel, "
-                                               "factory_post, showmxgridflag FROM factory_info ORDER BY id LIMIT 1"));
+    db::Result q = db::exec(db, companyRowSql(columnList(kCompanyFields)));
     if (!q.next())
         return std::nullopt;
-    Company c;
-    c.id = records::companyNumber(q.value(0));
-    c.name = q.value(1).toString();
-    c.year = q.value(2).toString();
-    c.supportQQ = q.value(3).toString();
-    c.address = q.value(4).toString();
-    c.tel = q.value(5).toString();
-    c.post = q.value(6).toString();
-    c.detailGridFlag = q.value(7).toString();
-    return c;
+    return readRecord(q, kCompanyFields);
 }
 
 std::optional<QString> companyId(const QSqlDatabase &db)
 {
-    const QVariant id = db::scalar(db, QStringLiteral("SELECT factory_id FROM factory_info ORDER BY id LIMIT 1"));
+    const QVariant id = db::scalar(db, companyRowSql(QStringLiteral("factory_id")));
     // A variant that is not valid is taken to mean that factory_info has no row.
     if (!id.isValid())
         return std::nullopt;
@@ -81,16 +129,14 @@
 QString companyLink(const QSqlDatabase &db, CompanyLink link)
 {
     // Column names cannot be bound, so the name is picked from this fixed switch and put into the
-    // SQL with arg. The caller's input never reaches the query text.
+    // SQL by companyRowSql. The caller's input never reaches the query text.
     QString column;
     switch (link) {
     case CompanyLink::OfficeSoftware: column = QStringLiteral("bgrj"); break;
     case CompanyLink::Consumables: column = QStringLiteral("hcps"); break;
     case CompanyLink::PosDevices: column = QStringLiteral("posshebei"); break;
     }
-    return db::scalar(db, QStringLiteral("SELECT %1 FROM factory_info ORDER BY id LIMIT 1").arg(column))
-        .toString()
-        .trimmed();
+    return db::scalar(db, companyRowSql(column)).toString().trimmed();
 }
 
 std::optional<DisplayOptions> displayOptions(const QSqlDatabase &local)
